In the set editor, the horizontal positions of the three columns and the window width are worked out by hand. The sums stand only in comments, and the results are repeated as bare numbers. Changing one column's width therefore makes columns overlap or run past the window edge. The code should derive these positions from the widths and gaps, with today's layout kept pixel for pixel.

The constants hold two widths, kListWidth at 270 and kMiddleWidth at 212, and one position, kMiddleX at 292. The comment above them explains that 292 is 10 + 270 + 12 and that the right list starts at 516, which is 292 + 212 + 12. The compiler knows nothing of those sums. The 516 is not even a constant: the constructor writes it out for songLabel and again for songList_. The 796 passed to resize also depends on the columns, because it is 516 + 270 plus the 10 pixel margin, but nothing says so.

The consequence shows as soon as a width changes. If kListWidth becomes 300, the present lines let setList_ run from 10 to 310 while the middle column still starts at 292. The right list still starts at 516 and ends at 816, beyond the 796 pixel window. With derived values, the same change puts the middle column at 322, the right list at 546 and the window width at 856, so the 12 pixel gaps and the right margin survive. With today's widths the expressions give 292, 516 and 796, exactly the present numbers.

The two half-width buttons have the same weakness. kHalfWidth is a literal 104, and only the comment says that this leaves a 4 pixel gap. If kMiddleWidth becomes 232, the left half still ends at 396, while the right half, by the comment's formula, starts at 292 + 232 − 104 = 420, so the gap grows to 24. I name the gap and compute the half width from it: 212 gives 104 as now, and 232 gives 114, with the right half starting at 410 and the left one ending at 406. The division is integral, so an odd middle width would make the gap one pixel larger, which is harmless.

I considered Qt layouts, but they would let style and font metrics decide the sizes, and the window would no longer keep its exact pixel positions. constexpr arithmetic keeps setGeometry and resize as they are and turns the comment's sums into code. I leave the vertical numbers alone: 24, 426 and 460 are not part of the column arithmetic, and the controls in the middle column probably have their own vertical positions, so naming two of those numbers would only half solve a different problem. kListWidth, kMiddleX, kMiddleWidth and kHalfWidth keep their names and values, so any other use of them in the constructor gets what it gets today.

The comments shrink to what the expressions do not say: the order of the columns and how the two half buttons sit in the middle one. Nothing changes for callers, since only file-local constants and constructor arguments are involved. A test that pins this down can construct the editor and check that its size is 796 by 460, that the child named setList has the geometry 10, 24, 270, 426, and that songFolderList has 516, 24, 270, 426.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// Columns: the left list sits at x 10 and is 270 wide; the middle column starts at 292 (10 + 270 +
-// a 12 px gap) and is 212 wide; the right list starts at 516 (292 + 212 + 12).
+// Columns from left to right: the SET LIST, the middle column and the SONG LIST. The same margin
+// lies left of the first and right of the last.
+constexpr int kWindowMargin = 10;
+constexpr int kColumnGap = 12;
 constexpr int kListWidth = 270;
-constexpr int kMiddleX = 292;
 constexpr int kMiddleWidth = 212;
-// Two half-width buttons share the middle column: the left one spans 292..396, and the right one
-// starts at 292 + 212 − 104 = 400 and ends at 504, leaving a 4 px gap.
-constexpr int kHalfWidth = 104;
+constexpr int kSetListX = kWindowMargin;
+constexpr int kMiddleX = kSetListX + kListWidth + kColumnGap;
+constexpr int kSongListX = kMiddleX + kMiddleWidth + kColumnGap;
+constexpr int kWindowWidth = kSongListX + kListWidth + kWindowMargin;
+// Two half-width buttons share the middle column, one at each edge, with this gap between them.
+constexpr int kHalfGap = 4;
+constexpr int kHalfWidth = (kMiddleWidth - kHalfGap) / 2;
 
 } // namespace
 
@@ -45,20 +50,20 @@
       undo_(state.programFolder) {
     setObjectName(QStringLiteral("setEditor"));
     setWindowTitle(QStringLiteral("set editor ..."));
-    resize(796, 460);
+    resize(kWindowWidth, 460);
 
     auto* setLabel = new QLabel(QStringLiteral("SET LIST"), this);
-    setLabel->setGeometry(10, 4, kListWidth, 18);
+    setLabel->setGeometry(kSetListX, 4, kListWidth, 18);
     setList_ = new SetListWidget(this);
     setList_->setObjectName(QStringLiteral("setList"));
-    setList_->setGeometry(10, 24, kListWidth, 426);
+    setList_->setGeometry(kSetListX, 24, kListWidth, 426);
 
     auto* songLabel = new QLabel(QStringLiteral("SONG LIST"), this);
-    songLabel->setGeometry(516, 4, kListWidth, 18);
+    songLabel->setGeometry(kSongListX, 4, kListWidth, 18);
     songList_ = new QListWidget(this);
     songList_->setObjectName(QStringLiteral("songFolderList"));
     songList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    songList_->setGeometry(516, 24, kListWidth, 426);
+    songList_->setGeometry(kSongListX, 24, kListWidth, 426);
 
     using T = TextId;
     auto* copyAllButton = button(QStringLiteral("copyAll"), texts_[T::SetEditorCopyAllButton],
